The anchored controls of the main window have their design places written twice: once where the controls are created and once where they follow a resize. Whoever moves a control in the first place alone gets a window that starts right and puts the control back at its old position on resizing. The clearances in the crowded bottom row are recorded in comments only. Each anchored control's design place should be stated once and serve both purposes. An overlap among the flags, the check button, the logo, the section sketch and the chart should stop the build. Positions and sizes must stay as they are at any window size.

The layout has two halves. `buildControls` creates every control at its design place, and `applyAnchors` recomputes the places of the anchored ones from the size of the client area. Both write the same numbers as literals. The chart panel is `QRect(340, 2, 548, 520)` in one and `setGeometry(340, 2, 548 + dx, 520 + dy)` in the other, and the section panel, both flag panels, the logo's panel, the check button and the version label repeat themselves in the same way.

The comment above `buildControls` admits this: it says that the places are repeated and that a change to one of them belongs in both methods. That is a rule that only a careful reader enforces. The compiler accepts two different numbers, and the window looks right until `applyAnchors` runs.

A concrete slip shows the cost. Suppose someone wants the check button at x = 130 and changes only the `makeButton` call. The button is then created at 130, but `applyAnchors` still says `move(122, 468 + dy)`, so the button goes to 122 as soon as the anchors are applied. The author would then search for a fault in the creation code, which is correct.

The same example exposes a second weakness. The button is 82 pixels wide, so at x = 130 it would reach 212, while the logo's panel starts at 205. Today a comment explains that the button spans 122 to 204 and stays clear of its neighbours, but nothing checks that arithmetic when a number changes.

I therefore describe each anchored control once, as a design rectangle together with the way it follows the client area. Three kinds of anchor cover what `applyAnchors` does now: the chart panel grows on both axes, the section panel grows in height alone, and the remaining controls move down. `AnchoredPlace::at` turns a growth of the client area into the resulting rectangle, and `buildControls` reads the `design` rectangle of the same constant.

A smaller remedy would be to name the numbers and leave the sums with `dx` and `dy` where they are. That removes the duplicated literals, but the anchor kind would still be spread over the additions in `applyAnchors`. Another option is to record each control's geometry after creating it and to work from the record. That needs new members in the window, and the overlaps could then be found only at run time. Constants need neither, and they let the compiler do the checking.

For the checks I compare the last pixel of one rectangle with the first pixel of the next, because `right()` and `bottom()` of a `QRect` name the last pixel inside. The English flag's panel starts at 64 and is 56 wide, so its `right()` is 119, which is less than the button's 122. The button's `right()` is 203, which is less than 205. With the button at 130, `right()` becomes 211 and the build stops at the assertion that names the button and the logo.

Checking the design size is enough for every other size. The bottom edge of the section panel and the top edges of the controls below it all shift by the same height, so the gap between them is constant. Horizontally the only edge that moves is the right edge of the chart panel, and none of the checked controls stands beyond it.

The results must not change, so I work one size through. For a client area of 1000 x 600 the present lines give dx = 1000 - 892 = 108 and dy = 600 - 523 = 77. The chart panel becomes 656 x 597 and its picture 654 x 595, the section panel becomes 247 high, the flags move to y = 545 and the logo's panel to y = 543. With the new lines the growth is a `QSize` of 108 x 77. `adjusted(0, 0, 108, 77)` gives the same 656 x 597, and `translated(0, 77)` gives the same 545 and 543.

At the client height of 673 that the existing comment uses, the growth in height is 150. The section panel is then 320 high and ends at 605, and the flags stand at 618, as the comment already says. I keep that example, because it shows quickly what the anchors do, and only reword it to speak of the growth instead of `dy`.

The moving controls need some care. Today they are only moved, never resized, and I keep it that way by passing `topLeft()` to `move`. This matters most for the version label. Its size is not set in these lines and probably follows its text, so a `setGeometry` could clip it. Its constant therefore has an empty size and only its corner is used, and for the same reason I leave it out of the overlap checks.

The two pictures that fill a panel up to its frame also repeat a rule: both methods leave one pixel on each side. `insideFrame` states it once. In `applyAnchors` it still reads the panel's actual size after the panel has been resized, so the order of the calls remains important and the comment about it stays. The flag pictures do not use this helper. Their margin is 3 pixels, and the English panel is 25 high while its picture is 20, which a symmetric margin would reduce to 19.

The check button still goes through `makeButton`, which gives it the common button size, and is then resized from its constant. The comment that added up the neighbours' edges gives way to a pointer to the checks, since they now carry that knowledge. The comment above `buildControls` also has to change, because the places are no longer repeated. Nothing changes for callers: both methods keep their signatures, and all the new names are local to this source file.

A test should pin the geometry of all the anchored controls at the design size of 892 x 523, at 1000 x 600, and again after returning to 892 x 523, to show that no error builds up. It should also confirm that the size of the version label is the same before and after a resize. The overlap checks need no test at run time, because a violation does not compile.

@@ -12,6 +12,66 @@
 namespace varnela {
 
 namespace {
+
+// How a control follows the client area when that grows beyond its design size. The distance to the
+// left edge stays in every case.
+enum class Anchor {
+    allSides,      // the right and the bottom edge follow
+    leftTopBottom, // the bottom edge follows, the width stays
+    leftBottom,    // the whole control moves down and keeps its size
+};
+
+struct AnchoredPlace {
+    QRect design; // in a client area of layout::kClientStart
+    Anchor anchor;
+
+    // The place in a client area larger than the design one by growth.
+    constexpr QRect at(QSize growth) const {
+        switch (anchor) {
+        case Anchor::allSides:
+            return design.adjusted(0, 0, growth.width(), growth.height());
+        case Anchor::leftTopBottom:
+            return design.adjusted(0, 0, 0, growth.height());
+        case Anchor::leftBottom:
+            return design.translated(0, growth.height());
+        }
+        return design;
+    }
+    // right() and bottom() give the last pixel inside a rectangle, not the first one beyond it.
+    constexpr bool isLeftOf(const AnchoredPlace& other) const {
+        return design.right() < other.design.left();
+    }
+    constexpr bool isAbove(const AnchoredPlace& other) const {
+        return design.bottom() < other.design.top();
+    }
+};
+
+// The one statement of the anchored controls' places: buildControls and applyAnchors both read it.
+constexpr AnchoredPlace kChartPlace{{340, 2, 548, 520}, Anchor::allSides};
+constexpr AnchoredPlace kSectionPlace{{5, 285, 330, 170}, Anchor::leftTopBottom};
+constexpr AnchoredPlace kPolishFlagPlace{{5, 468, 56, 26}, Anchor::leftBottom};
+constexpr AnchoredPlace kEnglishFlagPlace{{64, 468, 56, 25}, Anchor::leftBottom};
+constexpr AnchoredPlace kCheckButtonPlace{{122, 468, 82, 25}, Anchor::leftBottom};
+constexpr AnchoredPlace kLogoPlace{{205, 466, 116, 56}, Anchor::leftBottom};
+// Only the corner counts: the label's size is not set here.
+constexpr AnchoredPlace kVersionPlace{{8, 500, 0, 0}, Anchor::leftBottom};
+
+// No two of these overlap. The section's bottom edge and the row below it move down together, so
+// what holds at the design size holds at any other.
+static_assert(kPolishFlagPlace.isLeftOf(kEnglishFlagPlace));
+static_assert(kEnglishFlagPlace.isLeftOf(kCheckButtonPlace));
+static_assert(kCheckButtonPlace.isLeftOf(kLogoPlace));
+static_assert(kLogoPlace.isLeftOf(kChartPlace));
+static_assert(kSectionPlace.isLeftOf(kChartPlace));
+static_assert(kSectionPlace.isAbove(kPolishFlagPlace));
+static_assert(kSectionPlace.isAbove(kEnglishFlagPlace));
+static_assert(kSectionPlace.isAbove(kCheckButtonPlace));
+static_assert(kSectionPlace.isAbove(kLogoPlace));
+
+// The picture that fills a panel of this size but for the frame, one pixel on each side.
+constexpr QRect insideFrame(QSize panel) {
+    return QRect(1, 1, panel.width() - 2, panel.height() - 2);
+}
 
 // The parent owns the button. Its size is fixed at 128 x 25, so a caller that needs another size
 // resizes it afterwards.
@@ -40,8 +100,8 @@
 } // namespace
 
 // Creates the controls with Polish texts, each owned by its parent and placed relative to it. It
-// must run before applyAnchors, which uses the pointers set here. The places of the anchored
-// controls are repeated there, so a change to one of them belongs in both methods.
+// must run before applyAnchors, which uses the pointers set here. The anchored controls take their
+// places from the constants above, which applyAnchors reads too.
 void Tfrm_varnela::buildControls() {
     using namespace layout;
     const QColor face = palette().color(QPalette::Button);
@@ -51,22 +111,23 @@
     const auto pl = TOznacz_Jezyk::pl;
 
     pnl_Dane_ = new Panel(this, "pnl_Dane_", QRect(5, 2, 330, 275), face);
-    pnl_Wykres_ = new Panel(this, "pnl_Wykres_", QRect(340, 2, 548, 520), kWhite);
-    // One pixel is left on each side for the panel's frame: 548 - 2 = 546 and 520 - 2 = 518.
-    img_Wykres_ = new PictureBox(pnl_Wykres_, "img_Wykres_", QRect(1, 1, 546, 518));
-    pnl_LogoOrvik_ = new Panel(this, "pnl_LogoOrvik_", QRect(205, 466, 116, 56), face);
+    pnl_Wykres_ = new Panel(this, "pnl_Wykres_", kChartPlace.design, kWhite);
+    img_Wykres_ = new PictureBox(pnl_Wykres_, "img_Wykres_",
+                                 insideFrame(kChartPlace.design.size()));
+    pnl_LogoOrvik_ = new Panel(this, "pnl_LogoOrvik_", kLogoPlace.design, face);
     // A margin of 3 pixels on each side: 116 - 6 = 110 and 56 - 6 = 50.
     img_LogoOrvik_ = new PictureBox(pnl_LogoOrvik_, "img_LogoOrvik_", QRect(3, 3, 110, 50));
     img_LogoOrvik_->setImage(orvikLogo());
     img_LogoOrvik_->setToolTip(napis(kLogoHint, pl));
-    pnl_Przekroj_ = new Panel(this, "pnl_Przekroj_", QRect(5, 285, 330, 170), kMoneyGreen);
-    img_Przekroj_ = new PictureBox(pnl_Przekroj_, "img_Przekroj_", QRect(1, 1, 328, 168));
-    pnl_Polski_ = new Panel(this, "pnl_Polski_", QRect(5, 468, 56, 26), face);
+    pnl_Przekroj_ = new Panel(this, "pnl_Przekroj_", kSectionPlace.design, kMoneyGreen);
+    img_Przekroj_ = new PictureBox(pnl_Przekroj_, "img_Przekroj_",
+                                   insideFrame(kSectionPlace.design.size()));
+    pnl_Polski_ = new Panel(this, "pnl_Polski_", kPolishFlagPlace.design, face);
     img_Polski_ = new PictureBox(pnl_Polski_, "img_Polski_", QRect(3, 3, 50, 20));
     // Pictures are drawn unscaled, so the flag is requested in the size of its area.
     img_Polski_->setImage(polishFlag(50, 20));
     img_Polski_->setToolTip(napis(kPolishFlagHint, pl));
-    pnl_English_ = new Panel(this, "pnl_English_", QRect(64, 468, 56, 25), face);
+    pnl_English_ = new Panel(this, "pnl_English_", kEnglishFlagPlace.design, face);
     img_English_ = new PictureBox(pnl_English_, "img_English_", QRect(3, 3, 50, 20));
     img_English_->setImage(unitedKingdomFlag(50, 20));
     img_English_->setToolTip(napis(kEnglishFlagHint, pl));
@@ -78,14 +139,14 @@
     // suits the fixed pixel layout.
     versionFont.setPixelSize(13);
     lbl_Wersja_->setFont(versionFont);
-    lbl_Wersja_->move(8, 500);
+    lbl_Wersja_->move(kVersionPlace.design.topLeft());
 
     // The design check, in the free space between the English flag and the logo.
     // The space is narrower than the other buttons: a point smaller, so both captions fit.
-    btn_Sprawdzenie_ = makeButton(this, "btn_Sprawdzenie_", 122, 468, napis(kCheckButton, pl));
-    // The flag's panel ends at 64 + 56 = 120 and the logo's starts at 205; the button spans 122 to
-    // 204 and stays clear of both.
-    btn_Sprawdzenie_->resize(82, 25);
+    btn_Sprawdzenie_ = makeButton(this, "btn_Sprawdzenie_", kCheckButtonPlace.design.x(),
+                                  kCheckButtonPlace.design.y(), napis(kCheckButton, pl));
+    // The checks beside the constant keep this size clear of both neighbours.
+    btn_Sprawdzenie_->resize(kCheckButtonPlace.design.size());
     QFont checkFont = font();
     checkFont.setPointSize(7);
     btn_Sprawdzenie_->setFont(checkFont);
@@ -155,23 +216,22 @@
 // same window size give the same result and no error builds up.
 void Tfrm_varnela::applyAnchors() {
     // Growth of the client area beyond its design size.
-    const int dx = width() - layout::kClientStart.width();
-    // At a client height of 673, dy is 673 - 523 = 150: the section panel becomes 320 high and
-    // ends at 605, and the flags move to 618, keeping their gap of 13.
-    const int dy = height() - layout::kClientStart.height();
-    pnl_Wykres_->setGeometry(340, 2, 548 + dx, 520 + dy); // all four sides
-    // Reads the panel's new size, so the panel has to be resized first; the 2 pixels are its
-    // frame. The same holds for the section picture below.
-    img_Wykres_->setGeometry(1, 1, pnl_Wykres_->width() - 2, pnl_Wykres_->height() - 2);
-    pnl_Przekroj_->setGeometry(5, 285, 330, 170 + dy); // left, top, bottom
-    img_Przekroj_->setGeometry(1, 1, 328, pnl_Przekroj_->height() - 2);
+    // At a client height of 673, its height is 673 - 523 = 150: the section panel becomes 320 high
+    // and ends at 605, and the flags move to 618, keeping their gap of 13.
+    const QSize growth = size() - layout::kClientStart;
+    pnl_Wykres_->setGeometry(kChartPlace.at(growth));
+    // Reads the panel's new size, so the panel has to be resized first. The same holds for the
+    // section picture below.
+    img_Wykres_->setGeometry(insideFrame(pnl_Wykres_->size()));
+    pnl_Przekroj_->setGeometry(kSectionPlace.at(growth));
+    img_Przekroj_->setGeometry(insideFrame(pnl_Przekroj_->size()));
     // From here on controls only move down and keep their size; the logo's panel ends at 466 + 56
     // = 522, one pixel above the client's bottom edge, at any height.
-    pnl_LogoOrvik_->move(205, 466 + dy); // left, bottom
-    pnl_Polski_->move(5, 468 + dy);
-    pnl_English_->move(64, 468 + dy);
-    btn_Sprawdzenie_->move(122, 468 + dy);
-    lbl_Wersja_->move(8, 500 + dy);
+    pnl_LogoOrvik_->move(kLogoPlace.at(growth).topLeft());
+    pnl_Polski_->move(kPolishFlagPlace.at(growth).topLeft());
+    pnl_English_->move(kEnglishFlagPlace.at(growth).topLeft());
+    btn_Sprawdzenie_->move(kCheckButtonPlace.at(growth).topLeft());
+    lbl_Wersja_->move(kVersionPlace.at(growth).topLeft());
 }
 
 } // namespace varnela
